The size checks for conversions lean towards landscape input. No fitInside row has the box width alone setting the scale, so an implementation that ignored maxWidth would still pass. Portrait pictures below the limit and very narrow portrait pictures are not checked either, nor are square ones. The limits in sizeChoices are compared as a list, but that check does not show what picture they produce. Please extend the tests so that landscape and portrait get equal treatment in all three size functions, and each offered limit is checked through to a final picture size.

The size tests pin down longestSide, scaledSize and fitInside with hand-picked inputs. Each input is checked as it is written, and its portrait or landscape counterpart is tested only where someone thought to add it. All three functions have to compare or scale two sides, and in such code a mistake typically affects one orientation and spares the other. The present rows leave room for exactly that kind of mistake.

The clearest gap is in fitInside. The 3840 × 2160 row in a 1920 × 1080 box gives a scale of one half on both sides, so it does not show which side decided. For 1080 × 1920 in the same box, the height is the tighter side. For 4000 × 3000 in 1280 × 720, the width allows 0.32 and the height 0.24, so the height decides again. The 1280 × 720 row already fits, and the 0 × 0 row has no limit.

It follows that an implementation which never looked at maxWidth would pass all five rows. A very wide clip would then come out wider than the box, which is the one thing fitInside is meant to prevent. I want at least one row where the width alone decides, and 5120 × 1440 in 1920 × 1080 does that. The width allows 0.375 and the height 0.75, so the result must be 1920 × 540. Scaling by height alone would give 3840 × 1080 and fail the check.

The same weakness exists in scaledSize on a smaller scale. The 4000 × 3000 case has a portrait partner, but the 800 × 600 case, which must not be enlarged, has none. Neither does 10000 × 1, where the short side is held at 1. If the code has a separate branch for portrait input, that branch could lose the minimum of 1 unnoticed. With 1 × 10000 and a side of 800, the width would be 0.08, and the expected result is 1 × 800. Today no check passes that input.

For the two table-driven tests, I prefer to check each row a second time with the sides swapped, instead of typing a mirrored row for each existing one. Mirrored rows would double the tables, and the next person to add a row could easily forget its partner. A second expectation in the loop covers future rows as well. The longestSide result stays the same after a swap, because it is a single number. The fitInside result has to be swapped too, so a tiny helper that exchanges the two members of a pair keeps the expectation readable.

For fitInside, the box must be swapped along with the picture. Turning only the picture would ask a different question, with a different answer for most rows. With both turned, the header's description fixes the result: the largest size of the same shape that fits, rounded down to even numbers, is simply the turned size. For example, 4000 × 3000 in 1280 × 720 gives 960 × 720 today, and 3000 × 4000 in 720 × 1280 must give 720 × 960. That turned form also makes the width the tighter side.

Rounding to even numbers is covered by the same approach. The 321 × 241 row with a 0 × 0 box becomes 320 × 240, and its turned form, 241 × 321, must become 240 × 320. The 1080 × 1920 row gives 606 × 1080, so 1920 × 1080 in a 1080 × 1920 box must give 1080 × 606. These cases show that the rounding applies to both sides, whichever of them holds the fractional value.

Square input is the tie between the two orientations, so it belongs here as well. Swapping the sides adds nothing for a square, but a comparison of width and height can still go wrong when they are equal. For longestSide I use 2000 × 2000 with a limit of 1280 and with a limit of 0, which must give 1280 and 2000. For scaledSize, 1600 × 1600 at 800 must give 800 × 800. For fitInside, 2160 × 2160 in 1920 × 1080 must give 1080 × 1080.

The other need concerns sizeChoices. The present test compares the array with its expected values, which says nothing about the picture that a choice produces. The natural way to apply a choice is to pass it to longestSide and hand the result to scaledSize, so I want a test that does this for each entry. That also covers the 0 entry across both functions: longestSide must turn it into the picture's own longer side before scaledSize sees it.

For that test I choose a 5120 × 2880 picture. It is larger than the biggest choice, 3840, and the six scales are 1, 3/4, 1/2, 3/8, 1/4 and 5/32. The heights are therefore whole numbers: 2880, 2160, 1440, 1080, 720 and 450. This matters because the header does not say how scaledSize rounds a fractional side, and a test should not settle that by accident. I also run the turned picture, and a 640 × 360 one that must stay unchanged under each choice.

The expected sizes go into an array whose length is taken from sizeChoices itself. If someone appends a choice later, the missing expectation is value-initialized to 0 × 0, and the test fails until a real size is filled in. A separate fixed-length table could silently leave the new choice out. The failure messages carry the limit, and the swapped checks are marked as turned, so a failing orientation can be identified directly from the output.

The existing expectations all stay, and the new values follow from the header's contract together with plain arithmetic. The only new include is utility, because the helper names std::pair directly. The opening comment of the file should mention that the checks run in both orientations and with each offered limit, since that is now part of how the tests are organized. The naming functions have no notion of orientation, so their tests need nothing here.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic and naming behind a conversion: how large the result may be and which file
  * name it gets. The size functions shrink a picture or video to a limit while keeping its shape.
+ * They treat landscape and portrait alike, so their checks run both ways round, and the picture
+ * functions are also run with each limit on offer.
  * The naming functions try the plain name first and then count upwards from 2. outputPath asks a
  * callback whether a name is taken, while reserveOutputPath lets its callback create the file and
  * reacts to the outcome.
@@ -10,14 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace corvella {
 namespace {
+
+// The same size after a quarter turn: landscape becomes portrait and the other way round.
+std::pair<int, int> turned(std::pair<int, int> size) {
+    return {size.second, size.first};
+}
 
 TEST(QuickConvertTest, SizeChoicesInOrder) {
     // The 0 stands for the original size, in line with longestSide below, where a limit of 0
     // leaves 4000 as it is.
     EXPECT_EQ(QuickConvert::sizeChoices, (std::array<int, 6>{0, 3840, 2560, 1920, 1280, 800}));
+}
+
+TEST(QuickConvertTest, EachSizeChoiceAppliedToAPicture) {
+    // What a 5120 × 2880 picture becomes under each entry of sizeChoices, in the same order. The
+    // scales are 1, 3/4, 1/2, 3/8, 1/4 and 5/32, so every height is a whole number and the result
+    // does not depend on rounding. A choice added without a size here is expected to give 0 × 0
+    // and fails.
+    const std::array<std::pair<int, int>, QuickConvert::sizeChoices.size()> sizes{{
+        {5120, 2880}, {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {800, 450},
+    }};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int limit = QuickConvert::sizeChoices[i];
+        const int side = QuickConvert::longestSide(5120, 2880, limit);
+        EXPECT_EQ(QuickConvert::scaledSize(5120, 2880, side), sizes[i]) << "limit " << limit;
+
+        const int turnedSide = QuickConvert::longestSide(2880, 5120, limit);
+        EXPECT_EQ(QuickConvert::scaledSize(2880, 5120, turnedSide), turned(sizes[i]))
+            << "limit " << limit << ", turned";
+
+        // 640 × 360 is smaller than any of the limits, so no choice changes it.
+        const int smallSide = QuickConvert::longestSide(640, 360, limit);
+        EXPECT_EQ(QuickConvert::scaledSize(640, 360, smallSide), (std::pair{640, 360}))
+            << "limit " << limit;
+    }
 }
 
 TEST(QuickConvertTest, LongestSideNeverEnlarges) {
@@ -29,19 +61,28 @@
     const Row rows[] = {
         {4000, 3000, 1920, 1920}, {4000, 3000, 0, 4000},   {800, 600, 1920, 800},
         {1920, 1080, 1920, 1920}, {3000, 4000, 1280, 1280}, {500, 700, -5, 700},
+        {2000, 2000, 1280, 1280}, {2000, 2000, 0, 2000},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(QuickConvert::longestSide(row.width, row.height, row.limit), row.side)
             << row.width << "x" << row.height << " @" << row.limit;
+        // Swapping the sides does not change which length is the longer one.
+        EXPECT_EQ(QuickConvert::longestSide(row.height, row.width, row.limit), row.side)
+            << row.width << "x" << row.height << " @" << row.limit << ", turned";
+    }
 }
 
 TEST(QuickConvertTest, ScaledSizeKeepsTheShape) {
     EXPECT_EQ(QuickConvert::scaledSize(4000, 3000, 1920), (std::pair{1920, 1440}));
     EXPECT_EQ(QuickConvert::scaledSize(3000, 4000, 1920), (std::pair{1440, 1920}));
     EXPECT_EQ(QuickConvert::scaledSize(800, 600, 1920), (std::pair{800, 600}));
+    EXPECT_EQ(QuickConvert::scaledSize(600, 800, 1920), (std::pair{600, 800}));
+    // Neither side of a square is the longer one, so both end up at the limit.
+    EXPECT_EQ(QuickConvert::scaledSize(1600, 1600, 800), (std::pair{800, 800}));
     // The short side would be 1 × 800 / 10000 = 0.08, so it is held at 1; a picture with a zero
     // side could not be encoded.
     EXPECT_EQ(QuickConvert::scaledSize(10000, 1, 800), (std::pair{800, 1}));
+    EXPECT_EQ(QuickConvert::scaledSize(1, 10000, 800), (std::pair{1, 800}));
 }
 
 TEST(QuickConvertTest, FitInsideTheVideoBox) {
@@ -56,10 +97,19 @@
         {3840, 2160, 1920, 1080, {1920, 1080}}, {1280, 720, 1920, 1080, {1280, 720}},
         {1080, 1920, 1920, 1080, {606, 1080}},  {4000, 3000, 1280, 720, {960, 720}},
         {321, 241, 0, 0, {320, 240}},
+        // Here the width alone sets the scale: 1920 / 5120 is less than 1080 / 1440.
+        {5120, 1440, 1920, 1080, {1920, 540}},
+        {2160, 2160, 1920, 1080, {1080, 1080}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(QuickConvert::fitInside(row.width, row.height, row.maxWidth, row.maxHeight), row.size)
             << row.width << "x" << row.height;
+        // With the video and the box both turned, the result is the same size turned. This also
+        // swaps the side that sets the scale.
+        EXPECT_EQ(QuickConvert::fitInside(row.height, row.width, row.maxHeight, row.maxWidth),
+                  turned(row.size))
+            << row.width << "x" << row.height << ", turned";
+    }
 }
 
 TEST(QuickConvertTest, OutputPathTable) {
